The config screen tests check only a few settings on each path. Cancel is compared on keys, BGM volume and language, so a cancel that leaked the window size, vsync, SE volume or pad buttons would pass. Decide changes one button and never looks at the others, and no test opens the screen again to see whether it shows what was decided.

Please hold decide, cancel and out-of-range selections against all the settings the screen edits, check reset on every enabled button, cover reopening after decide and after cancel, and make sure a captured key or pad button changes only its own row.

The tests for the config screen each look at a narrow slice of the settings. `CancelChangesNothing` puts row 0 on key entry 0, types 1 into the BGM field and picks entry 2 of the language list, then compares `Key`, `VolumeBgm` and `Lang`. Its name promises more than that. The screen also edits the pad buttons, the SE volume, the window size, vsync and full screen, and the test neither touches nor compares any of those.

The decide test has the opposite weakness. It does set every kind of control, but for the table it changes only row 1 and then checks only `Key[1]` and `PadButton[1]`. If applying the table wrote the chosen key into a neighbouring button as well, the test would still pass. The two capture tests share this gap: one checks `Key[2]`, the other `PadButton[0]`, and neither looks at the remaining buttons.

The third gap is the way back from the settings to the controls. The player sees the screen again after deciding, and it has to show what is in force. A wrong value there does real harm, because the next Decide writes it into the settings without the player having touched anything. The decide test stops once the settings have been stored and read back from score.bin, so that path is not covered.

All three gaps have one cause: each test spells out its own handful of fields, and it is easy to leave one out. I therefore want one plain value, `Settings`, that holds everything the screen edits, with small fixture helpers to read it, compare it, put it into the controls and compare the controls with it. After that, each test can state its outcome as a whole set of settings.

The obvious alternative is to keep copying `KT_DEVICE_SETTINGS`, as the cancel and selection tests do now. That does not cover the screen completely, because the vsync switch is the separate `VSyncEnabled`, which the decide test already checks beside `Device`. Comparing the whole structure would also need an equality operator that I would have to assume. A test-side structure with named fields avoids both problems, and a failure then names the field that differs. For the key and pad tables I take the types from `Device` itself, so the copies stay comparable in the way the present checks already compare them.

To exercise the controls I need values that are certainly valid. `Chosen` gives two complete sets that differ in every control except full screen. The keys are letters starting at 0x41 or 0x4A, and the pad codes stay between 1 and 6. The volumes are 1 and 100, the sizes 1 and 2, and the languages 0 and 1. Only enabled buttons below `BTNNUM` get new values, since the others have no row to choose them from. Full screen keeps its current value, because switching it also changes the window and already has its own test.

Cancel shows the difference most clearly. Suppose closing without applying still stored the window size. With the present lines `ScreenCombo` is never moved and `Size` is never compared, so the test passes. With the new lines `ScreenCombo` stands on 2, the vsync box is clear and the SE field holds 100 when Cancel is clicked. If the stored `Size` was 1 before, it would now be 2 and the comparison fails by name. I also compare the language table's index and the scene width, since those are the visible effects a half-applied cancel would have.

For decide, the expected value is the current settings with key 1 set to 0x51, pad 1 set to 6, BGM 17, SE 100, size 2, timer 1, vsync 0, full screen 0 and language 1. Each value asserted today is still asserted through that set. What is new is that the other keys and pad buttons must equal what they were before. The typed 250 still has to come out as 100, and the score.bin half of the test stays as it is.

The reopening test goes through the first set, the second and the first again, so each of those controls has to move in both directions. For the first set the screen must open with `LangCombo` on 2, `ScreenCombo` on 2, the vsync box clear and the Decide caption in Japanese. For the second set it must show 1, 1, a checked box and the English caption. Then I click Decide with nothing touched and require the same settings again, which catches a control that shows one value and stores another.

The initial state needs some care with vsync. `Timer` and `VSyncEnabled` are two separate values, and at the start of a test I only know that they probably agree. So I compare the vsync box, and the full set after an untouched Decide, only once a Decide has written both. The capture tests decide straight from the initial state, so there I compare just the key and pad tables, which is what those tests are about.

Out-of-range selections become stricter in a similar way. Today row 0's key entry and the pad entries of rows 0 and 1 are put outside the list, and the result is compared with the starting values. If the code fell back to the project's defaults instead of keeping the setting, that could go unnoticed. I decide the first set beforehand, then put every shown row outside with the kinds of values already used: -1 for keys, -2 and 19 for pads, 3 for the language and -1 for the size. I do not invent new upper bounds for the key and size lists, because nothing in these tests tells me how they are treated.

Reset gets wrong values on every enabled button instead of on button 0 alone, and each one must come back to the project's value, both in `Device` and in its row. The size and language lists must show the project's values too. I keep the settings as they are after the reset and require the following cancel to leave all of them alone. I do not pin what reset does to the SE volume, vsync or full screen. Those expectations would rest on an assumption, and the test should not claim them.

Capture deserves one broader case as well. With `BTNNUM` at 4, each of the four rows opens its own list and takes A, B, C or D. Cancelling must leave the keys as they were, and repeating the captures with Decide must store all four. That ties each list to its own row, which a single capture in row 2 cannot show. In the existing pad test, button 3 still has to give code 4 in row 0, and now the other rows must keep their codes.

Finally, the small-window test cancels while the panel has temporarily switched full screen off, so `Device.Full` reads 0 at that moment. The expected settings there are the current ones with `Full` set back to 1. I move the other controls before cancelling and leave the full-screen box checked, so the test shows that cancel restores full screen without letting any other value through. The scene must return to 320 by 240, and the height is worth checking because opening the panel changes it to 290. The Escape and Decide steps that follow remain as they are.

@@ -1,5 +1,6 @@
-// The config screen on the sample game: its table of rows, decide, cancel and reset, a key and a pad
-// button captured through the combo boxes, Escape on an open list, the panel that makes a small window
+// The config screen on the sample game: its table of rows, decide and cancel held against every setting,
+// reset, the screen opened again on the settings in force, keys and a pad button captured through the
+// combo boxes, Escape on an open list, the panel that makes a small window
 // grow (and full screen that comes back), and how it looks in English and in Japanese.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,112 @@
             input.OnVirtualKey(vk, false);
         });
     }
+    // Every setting the screen edits, as plain values: those of Device, and the vsync switch beside it.
+    struct Settings {
+        decltype(Device.Key) Key{};
+        decltype(Device.PadButton) PadButton{};
+        int32_t VolumeBgm = 0, VolumeSe = 0;
+        int32_t Size = 0;
+        int32_t Timer = 0;  // Decide stores the vsync box here too, the other way round
+        int32_t VSync = 0;
+        int32_t Full = 0;
+        int32_t Lang = 0;
+    };
+    // The settings in force.
+    Settings Current() const {
+        Settings s;
+        s.Key = Device.Key;
+        s.PadButton = Device.PadButton;
+        s.VolumeBgm = Device.VolumeBgm;
+        s.VolumeSe = Device.VolumeSe;
+        s.Size = Device.Size;
+        s.Timer = Device.Timer;
+        s.VSync = VSyncEnabled;
+        s.Full = Device.Full;
+        s.Lang = Device.Lang;
+        return s;
+    }
+    // One of two sets of settings that differ in every control but full screen, which stays as it is (as
+    // do the buttons without a row).
+    Settings Chosen(bool second) const {
+        Settings s = Current();
+        for (int i = 0; i < project->BTNNUM; ++i) {
+            if (!project->Buttons[i].Enabled) continue;
+            s.Key[i] = (second ? 0x4A : 0x41) + i;  // letters from J or from A on
+            s.PadButton[i] = 1 + (i + (second ? 1 : 0)) % 6;
+        }
+        s.VolumeBgm = second ? 100 : 1;
+        s.VolumeSe = second ? 1 : 100;
+        s.Size = second ? 1 : 2;
+        s.Timer = second ? 0 : 1;
+        s.VSync = second ? 1 : 0;
+        s.Lang = second ? 0 : 1;
+        return s;
+    }
+    void ExpectSettings(const Settings& want) const {
+        const Settings now = Current();
+        EXPECT_EQ(now.Key, want.Key);
+        EXPECT_EQ(now.PadButton, want.PadButton);
+        EXPECT_EQ(now.VolumeBgm, want.VolumeBgm);
+        EXPECT_EQ(now.VolumeSe, want.VolumeSe);
+        EXPECT_EQ(now.Size, want.Size);
+        EXPECT_EQ(now.Timer, want.Timer);
+        EXPECT_EQ(now.VSync, want.VSync);
+        EXPECT_EQ(now.Full, want.Full);
+        EXPECT_EQ(now.Lang, want.Lang);
+    }
+    // Puts s into the controls of the open screen.
+    void SetControls(const Settings& s) {
+        int i = 0;
+        for (auto& row : window->KeyRows) {
+            if (row.RowPanel) {
+                const int keyRow = FindKeyNameRow(s.Key[i]);
+                ASSERT_GE(keyRow, 0) << "button " << i;
+                row.KeyCombo->SelIndex = keyRow;
+                row.PadCombo->SelIndex = s.PadButton[i];
+            }
+            ++i;
+        }
+        auto digits = [](int32_t v) {
+            const std::string text = std::to_string(v);
+            return std::u32string(text.begin(), text.end());
+        };
+        window->BgmBox->Edit->SetText(digits(s.VolumeBgm));
+        window->SeBox->Edit->SetText(digits(s.VolumeSe));
+        window->ScreenCombo->SelIndex = s.Size;
+        window->VsyncCheck->SetChecked(s.VSync);
+        window->FullCheck->SetChecked(s.Full);
+        window->LangCombo->SelIndex = s.Lang + 1;  // the first entry is the automatic language, -1
+    }
+    // The table of the open screen shows the keys and pad buttons of s.
+    void ExpectRowsShow(const Settings& s) const {
+        int i = 0;
+        for (auto& row : window->KeyRows) {
+            if (row.RowPanel) {
+                SCOPED_TRACE(testing::Message() << "button " << i);
+                EXPECT_EQ(row.KeyCombo->SelIndex, FindKeyNameRow(s.Key[i]));
+                EXPECT_EQ(row.PadCombo->SelIndex, static_cast<int32_t>(s.PadButton[i]));
+            }
+            ++i;
+        }
+    }
+    // Every control of the open screen shows s.
+    void ExpectControlsShow(const Settings& s) const {
+        ExpectRowsShow(s);
+        EXPECT_EQ(window->BgmBox->Edit->IntValue, s.VolumeBgm);
+        EXPECT_EQ(window->SeBox->Edit->IntValue, s.VolumeSe);
+        EXPECT_EQ(window->ScreenCombo->SelIndex, s.Size);
+        EXPECT_EQ(window->VsyncCheck->Checked != 0, s.VSync != 0);
+        EXPECT_EQ(window->FullCheck->Checked != 0, s.Full != 0);
+        EXPECT_EQ(window->LangCombo->SelIndex, s.Lang + 1);
+    }
+    // Opens the screen, puts s into its controls and clicks Decide.
+    void DecideOn(const Settings& s) {
+        Open();
+        SetControls(s);
+        Click(window->DecideButton.Get());
+        ASSERT_FALSE(window->bConfigOpen);
+    }
     plat::Image Shot(const std::string& name) {
         Frame();
         plat::Image image = System().GetScene().Target().ReadPixels();
@@ -105,6 +212,16 @@
 
 TEST_F(ConfigScreen, DecideAppliesEverySettingAndScoreBinKeepsThem) {
     Open();
+    Settings want = Current();  // the buttons of the other rows keep theirs
+    want.Key[1] = 0x51;
+    want.PadButton[1] = 6;
+    want.VolumeBgm = 17;
+    want.VolumeSe = 100;
+    want.Size = 2;
+    want.Timer = 1;
+    want.VSync = 0;
+    want.Full = 0;
+    want.Lang = 1;
     const int qRow = FindKeyNameRow(0x51);
     ASSERT_GE(qRow, 0);
     window->KeyRows[1].KeyCombo->SelIndex = qRow;
@@ -118,15 +235,7 @@
     Click(window->DecideButton.Get());
 
     EXPECT_FALSE(window->bConfigOpen);
-    EXPECT_EQ(Device.Key[1], 0x51);
-    EXPECT_EQ(Device.PadButton[1], 6);
-    EXPECT_EQ(Device.VolumeBgm, 17);
-    EXPECT_EQ(Device.VolumeSe, 100);
-    EXPECT_EQ(Device.Size, 2);
-    EXPECT_EQ(Device.Timer, 1);
-    EXPECT_EQ(VSyncEnabled, 0);
-    EXPECT_EQ(Device.Full, 0);
-    EXPECT_EQ(Device.Lang, 1);
+    ExpectSettings(want);
     ASSERT_NE(qel::pLanguage, nullptr);
     EXPECT_EQ(qel::pLanguage->Index, 1);
     EXPECT_EQ(qel::LanguageText(U"COMMON.DECIDE"), U"決定");
@@ -147,37 +256,80 @@
     EXPECT_EQ(Device.Lang, 1);
 }
 
+TEST_F(ConfigScreen, TheScreenOpensAgainWithWhatWasDecided) {
+    // One set after the other and back, so that the controls are seen to move both ways.
+    for (const bool second : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "set " << (second ? 2 : 1));
+        const Settings want = Chosen(second);
+        DecideOn(want);
+        ExpectSettings(want);
+        ASSERT_NE(qel::pLanguage, nullptr);
+        EXPECT_EQ(qel::pLanguage->Index, want.Lang);
+
+        Open();
+        ExpectControlsShow(want);
+        EXPECT_EQ(window->DecideButton->Text, std::u32string(second ? U"Decide" : U"決定"));
+        // Decide with nothing touched stores what was shown: no change.
+        Click(window->DecideButton.Get());
+        EXPECT_FALSE(window->bConfigOpen);
+        ExpectSettings(want);
+    }
+}
+
 TEST_F(ConfigScreen, SelectionsOutsideTheListsKeepTheSettings) {
-    const KT_DEVICE_SETTINGS before = Device;
-    Open();
-    window->KeyRows[0].KeyCombo->SelIndex = -1;
-    window->KeyRows[0].PadCombo->SelIndex = -2;
-    window->KeyRows[1].PadCombo->SelIndex = 19;
+    // Decided values first: falling back to the project's would show.
+    const Settings decided = Chosen(false);
+    DecideOn(decided);
+    Open();
+    int32_t outside = -2;
+    for (auto& row : window->KeyRows) {
+        if (!row.RowPanel) continue;
+        row.KeyCombo->SelIndex = -1;
+        row.PadCombo->SelIndex = outside;
+        outside = outside == -2 ? 19 : -2;  // below and above the list in turn
+    }
     window->LangCombo->SelIndex = 3;
     window->ScreenCombo->SelIndex = -1;
     Click(window->DecideButton.Get());
-    EXPECT_EQ(Device.Key, before.Key);
-    EXPECT_EQ(Device.PadButton, before.PadButton);
-    EXPECT_EQ(Device.Lang, before.Lang);
-    EXPECT_EQ(Device.Size, before.Size);
+    EXPECT_FALSE(window->bConfigOpen);
+    ExpectSettings(decided);
 }
 
 TEST_F(ConfigScreen, CancelChangesNothing) {
-    const KT_DEVICE_SETTINGS before = Device;
-    Open();
-    window->KeyRows[0].KeyCombo->SelIndex = 0;
-    window->BgmBox->Edit->SetText(U"1");
-    window->LangCombo->SelIndex = 2;
+    const Settings before = Current();
+    ASSERT_NE(qel::pLanguage, nullptr);
+    const int32_t language = qel::pLanguage->Index;
+    const int width = System().GetScene().Width();
+    Open();
+    SetControls(Chosen(false));
     Click(window->CancelButton.Get());
     EXPECT_FALSE(window->bConfigOpen);
-    EXPECT_EQ(Device.Key, before.Key);
-    EXPECT_EQ(Device.VolumeBgm, before.VolumeBgm);
-    EXPECT_EQ(Device.Lang, before.Lang);
+    ExpectSettings(before);
+    EXPECT_EQ(qel::pLanguage->Index, language);
+    EXPECT_EQ(System().GetScene().Width(), width);
+}
+
+TEST_F(ConfigScreen, AfterACancelTheScreenOpensWithTheSettingsInForce) {
+    const Settings decided = Chosen(false);
+    DecideOn(decided);
+    Open();
+    SetControls(Chosen(true));
+    Click(window->CancelButton.Get());
+    EXPECT_FALSE(window->bConfigOpen);
+    ExpectSettings(decided);
+    EXPECT_EQ(qel::LanguageText(U"COMMON.DECIDE"), U"決定");
+    EXPECT_EQ(System().GetScene().Width(), 1280);
+    // The cancelled choices are gone from the controls too.
+    Open();
+    ExpectControlsShow(decided);
 }
 
 TEST_F(ConfigScreen, ResetWritesTheProjectsValuesAndThePackagesOrientation) {
-    Device.Key[0] = 0x41;
-    Device.PadButton[0] = 9;
+    for (int i = 0; i < project->BTNNUM; ++i) {
+        if (!project->Buttons[i].Enabled) continue;
+        Device.Key[i] = 0x41;
+        Device.PadButton[i] = 9;
+    }
     Device.VolumeBgm = 5;
     Device.Size = 3;
     Device.Lang = 1;
@@ -185,17 +337,26 @@
     Open();
     Click(window->ResetButton.Get());
     ASSERT_TRUE(window->bConfigOpen) << "reset keeps the screen open";
-    EXPECT_EQ(Device.Key[0], project->Buttons[0].Key);
-    EXPECT_EQ(Device.PadButton[0], project->Buttons[0].Pad);
+    for (int i = 0; i < project->BTNNUM; ++i) {
+        if (!project->Buttons[i].Enabled) continue;
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(Device.Key[i], project->Buttons[i].Key);
+        EXPECT_EQ(Device.PadButton[i], project->Buttons[i].Pad);
+    }
     EXPECT_EQ(Device.VolumeBgm, project->VOLBGM);
     EXPECT_EQ(Device.Size, project->SIZESCALE);
     EXPECT_EQ(Device.Lang, project->LANG);
     EXPECT_FALSE(project->PORTRAIT) << "the sample package is landscape";
-    EXPECT_EQ(window->BgmBox->Edit->IntValue, project->VOLBGM) << "the controls show the reset values";
+    // The controls show the reset values.
+    const Settings reset = Current();
+    ExpectRowsShow(reset);
+    EXPECT_EQ(window->BgmBox->Edit->IntValue, project->VOLBGM);
+    EXPECT_EQ(window->ScreenCombo->SelIndex, project->SIZESCALE);
+    EXPECT_EQ(window->LangCombo->SelIndex, project->LANG + 1);
     // Reset values stay when the screen is then cancelled.
     Click(window->CancelButton.Get());
-    EXPECT_EQ(Device.VolumeBgm, project->VOLBGM);
-    EXPECT_EQ(Device.Key[0], project->Buttons[0].Key);
+    EXPECT_FALSE(window->bConfigOpen);
+    ExpectSettings(reset);
 }
 
 TEST_F(ConfigScreen, AKeyIsCapturedThroughTheKeyCombo) {
@@ -207,8 +368,40 @@
     EXPECT_FALSE(combo->pPopupList);
     EXPECT_EQ(combo->SelIndex, FindKeyNameRow(0x4A));
     EXPECT_TRUE(window->bConfigOpen);
+    Settings want = Current();
+    want.Key[2] = 0x4A;
     Click(window->DecideButton.Get());
-    EXPECT_EQ(Device.Key[2], 0x4A);
+    EXPECT_EQ(Device.Key, want.Key) << "the other buttons keep their keys";
+    EXPECT_EQ(Device.PadButton, want.PadButton);
+}
+
+TEST_F(ConfigScreen, EachRowCapturesItsOwnKeyForDecideAndCancelDropsThem) {
+    project->BTNNUM = 4;
+    const Settings before = Current();
+    Settings want = before;
+    for (const bool decide : {false, true}) {
+        SCOPED_TRACE(decide ? "decide" : "cancel");
+        Open();
+        ASSERT_EQ(Rows(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const int vk = 0x41 + i;  // A to D
+            want.Key[i] = vk;
+            qel::COMBOBOX* combo = window->KeyRows[i].KeyCombo;
+            Click(combo);
+            ASSERT_TRUE(combo->pPopupList);
+            Tap(vk);
+            EXPECT_FALSE(combo->pPopupList);
+        }
+        ExpectRowsShow(want);  // no capture disturbed an earlier row
+        if (decide)
+            Click(window->DecideButton.Get());
+        else
+            Click(window->CancelButton.Get());
+        EXPECT_FALSE(window->bConfigOpen);
+        EXPECT_EQ(Device.Key, decide ? want.Key : before.Key);
+        EXPECT_EQ(Device.PadButton, before.PadButton);
+    }
 }
 
 TEST_F(ConfigScreen, APadButtonIsCapturedThroughThePadCombo) {
@@ -224,8 +417,11 @@
     Frame([&] { input.SetPad(0, pad); });
     Frame();
     EXPECT_EQ(combo->SelIndex, 4);
+    Settings want = Current();
+    want.PadButton[0] = 4;
     Click(window->DecideButton.Get());
-    EXPECT_EQ(Device.PadButton[0], 4);
+    EXPECT_EQ(Device.PadButton, want.PadButton) << "the other buttons keep their pad buttons";
+    EXPECT_EQ(Device.Key, want.Key);
 }
 
 TEST_F(ConfigScreen, EscapeOnAnOpenListClosesOnlyTheList) {
@@ -330,10 +526,16 @@
     EXPECT_EQ(System().GetScene().Height(), 290);
     EXPECT_EQ(window->ConfigPanel->Rect.x, 0);
     EXPECT_TRUE(window->FullCheck->Checked);
-    // Cancel, and Escape, put full screen back.
+    // Cancel, and Escape, put full screen back; Cancel lets nothing else through.
+    Settings before = Current();
+    before.Full = 1;  // off only while the panel is up
+    Settings other = Chosen(false);
+    other.Full = 1;
+    SetControls(other);
     Click(window->CancelButton.Get());
-    EXPECT_EQ(Device.Full, 1);
+    ExpectSettings(before);
     EXPECT_EQ(System().GetScene().Width(), 320);
+    EXPECT_EQ(System().GetScene().Height(), 240);
     Open();
     Tap(plat::vk::kEscape);
     EXPECT_EQ(Device.Full, 1);
